When the legal or maker site base in the build settings ends with a slash, the terms of service and privacy policy buttons open an address with a doubled slash, which a web server may not resolve. Both links should come out right with or without that closing slash.

TermsAddress and PrivacyAddress each append a path that begins with a slash directly to a base from BuildSettings. The comment in TermsAddress says the base should come without a closing slash, but neither function enforces that. The settings header only asks that the required keys be present as strings, so a base with a closing slash probably loads without complaint. The mistake then appears only when a player taps the button: some servers treat a doubled slash as a single one, others answer that the page does not exist.

With legalSiteBase set to "site/" and a package called game, the present code returns "site//legal/terms/game.app". A makerSiteBase of "site/" gives "site//privacy-policy/". Afterwards these become "site/legal/terms/game.app" and "site/privacy-policy/". A base of plain "site" gives the same two results before and after, so correctly written settings see no difference.

I prefer to join base and path in one small file-local function that both address functions call, because the rule is the same for both and should not be written twice. Dropping the leading slash from the paths would only move the requirement, since a base without a closing slash would then break. Normalising the values when the settings are loaded would change what other readers of BuildSettings get, which is more than these two links need. The function takes the base by value, so trimming works on a copy and the current settings stay as they were loaded.

Trimming in a loop also covers a base that ends in several slashes, and the empty check keeps back() safe when the base is empty. In that case the result is just the path, as it is today. The slash that closes the privacy path stays, because only the base is trimmed. The comment about the closing slash becomes false and has to go. A test should pin both addresses for a base without a slash, with one and with two.

@@ -21,6 +21,16 @@
 PlayerProfileSave* Profile() {
     auto* profiles = PlayerProfileManager::instance();
     return profiles != nullptr ? profiles->profileSave() : nullptr;
+}
+
+// Joins a site's base from the settings and a path that begins with a slash. The settings may
+// give the base with or without a closing slash, so any such slash is dropped first and exactly
+// one stands between the two.
+std::string SiteAddress(std::string base, const std::string& path) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + path;
 }
 }  // namespace
 
@@ -61,14 +71,13 @@
 }
 
 std::string SettingsSubmenu::TermsAddress() const {
-    // The package name ends the path, so a package called game gives game.app. The base should
-    // come without a closing slash, because the path begins with one.
-    return BuildSettings::Current().legalSiteBase + "/legal/terms/" +
-           loop().platform().PackageName() + ".app";
+    // The package name ends the path, so a package called game gives game.app.
+    return SiteAddress(BuildSettings::Current().legalSiteBase,
+                       "/legal/terms/" + loop().platform().PackageName() + ".app");
 }
 
 std::string SettingsSubmenu::PrivacyAddress() {
-    return BuildSettings::Current().makerSiteBase + "/privacy-policy/";
+    return SiteAddress(BuildSettings::Current().makerSiteBase, "/privacy-policy/");
 }
 
 void SettingsSubmenu::ContactUs() {
